The set-up of PWM output 0 and the set-up of PWM output 1 are two full copies of the same sequence, and each of the three wake-ups spells out the same return to normal power. A correction to the order, the divider codes or the wait has to be repeated by hand, and a missed copy makes the outputs or power modes behave differently. Please have the PWM set-up sequence and the return to normal power each stated once. The functions callers use keep their names and arguments, and the controller still receives the same register-layer calls in the same order.

QX560_PWM0_Init and QX560_PWM1_Init do the same job for two timers. Each selects the PWM function of its pin, writes the prescaler, picks a clock divider from Clock_Divided, loads the count buffer and then the compare buffer, and finally starts or stops the timer according to on_off. The only difference between the two bodies is which timer's register-layer functions they call. Nothing in the code ties the copies together, so a change to one compiles and runs happily while the other keeps the old behaviour.

The wake-ups have a smaller version of the same problem. QX560_Wkup_Standby, QX560_Wkup_Suspend and QX560_Wkup_Sleep all begin with Power_Normal_Mode followed by Check_Power_is_Normal. The suspend wake-up then calls QX560_SDRAM_initail with MCLK, and that is the only real difference among the three. If the return to normal power ever needs another step, it has to be added in three places, and forgetting one would only show up when that particular mode is used.

For the PWM part I want the sequence in one static function, init_pwm, and the differences between the timers in data. A small struct, PwmTimer, holds the register-layer functions of one timer: the pin selection, the four dividers, the count and compare setters, and start and stop. Two constexpr objects, pwm_timer0 and pwm_timer1, fill it in. QX560_PWM0_Init and QX560_PWM1_Init then only hand their arguments on together with the right object. Reading the two objects side by side also makes a wrong entry easy to spot, which is harder across two switch statements.

I considered giving the shared function a timer number and testing it at every step. That would remove the second copy of the order, but it would replace it with a pair of branches for nearly every call, so the function would be as long as both bodies together. A macro that pastes 0 or 1 into the names would be short, but the function names could no longer be found by searching, and a mistake in it is awkward to debug. Computing register fields from the timer number would bypass the register layer, and this library is described as a sequence of register-layer calls. Function pointers keep those calls and their names in plain sight.

The divider selection needs care, because an unknown code is allowed. Today the switch has cases 0 to 3 and an empty default, so any other Clock_Divided leaves the divider setting alone. In the new function the code indexes an array of four functions, and the call is guarded by Clock_Divided < 4. Clock_Divided is a u8, so there is no negative value to consider, and codes 4 to 255 skip the call just as the default does. The array order has to be divide by 1, 2, 4 and 8, and the comment on the struct member says so.

The on_off argument has the same kind of rule. The present bodies test for 1 and for 0 separately, so a value such as 2 neither starts nor stops the timer. I keep the two separate comparisons instead of an if with an else, because an else would turn every value other than 1 into a stop. The run bit must stay as it was for such values, since the library header promises that for selector arguments in general.

Take QX560_PWM0_Init(2, 3, 0, 1000, 500). Under the present lines it calls Select_PWM0, sets the prescaler with 0, calls Select_PWM0_Clock_Divided_By_8, writes count 1000 and compare 500, and then does neither start nor stop. Under the new lines init_pwm receives pwm_timer0 and makes exactly those calls: entry 3 of the divider array is Select_PWM0_Clock_Divided_By_8, and on_off 2 matches neither comparison. The prescaler value 0 still goes through Set_PWM_Prescaler_1_to_256 untouched, and that function's header says it writes 0xFF for 0.

For the second timer, the application calls QX560_PWM1_Init with on_off 1, divider code 0, prescaler 1 and a count of 50, while the compare value comes from a loop variable. With a compare value of 10, both the present and the new lines call Select_PWM1, set prescaler 1, divide by 1, load count 50, load compare 10 and call Start_PWM1. The start still comes after both buffers are written, which matters because a timer started earlier could run for a moment with the old period or duty.

The prescaler is shared by both timers, so setting up either output also changes the clock of the other. That is how the hardware works and the present comments already note it, once from each side. In the single function I word the comment for both timers together. QX560_PWM0_Duty can stay as it is: it is one direct call to Set_Timer0_Compare_Buffer, and routing it through pwm_timer0 would only add an indirection.

For the wake-ups I add a static function, return_to_normal_mode, holding Power_Normal_Mode and then Check_Power_is_Normal. The standby and sleep wake-ups become a single call to it. QX560_Wkup_Suspend calls it first and then keeps its own QX560_SDRAM_initail(MCLK). That order has to hold, because the refresh interval for the full memory clock should be set only after the wait for normal power. I leave the SDRAM step out of the shared function, since the other two wake-ups do not do it today and would gain register writes they do not need.

The cost is small. The two objects are constexpr, so they are constant data that needs no run-time initialisation. A set-up makes its calls through pointers unless the compiler resolves them, but each of those calls ends in bus accesses to the controller, so the extra load is probably negligible. All the new names have internal linkage or are local to this source file, so no header has to change and the existing callers compile as they are.

What a test should pin down is the order of register accesses, not only the final values. For both timers it should run divider codes 0 to 3 plus one unlisted code, and on_off 0, 1 and 2, because a swapped entry in pwm_timer0 or pwm_timer1 is now the most likely mistake. A useful extra check is that setting up one timer leaves the count and compare buffers of the other alone. For the wake-ups, it should confirm that each writes the normal mode before waiting, and that only the suspend wake-up goes on to set up the SDRAM.

@@ -46,36 +46,47 @@
   PIP_Display_Start_XY(X_Dis, Y_Dis);
 }
 
+// The register-layer functions that set up one PWM timer and its output.
+struct PwmTimer {
+  void (*select_pin)(void);
+  void (*divide_clock[4])(void);  // indexed by Clock_Divided: /1, /2, /4, /8
+  void (*set_count)(u16 WX);
+  void (*set_compare)(u16 WX);
+  void (*start)(void);
+  void (*stop)(void);
+};
+
+static constexpr PwmTimer pwm_timer0 = {
+    Select_PWM0,
+    {Select_PWM0_Clock_Divided_By_1, Select_PWM0_Clock_Divided_By_2, Select_PWM0_Clock_Divided_By_4,
+     Select_PWM0_Clock_Divided_By_8},
+    Set_Timer0_Count_Buffer, Set_Timer0_Compare_Buffer, Start_PWM0, Stop_PWM0};
+
+static constexpr PwmTimer pwm_timer1 = {
+    Select_PWM1,
+    {Select_PWM1_Clock_Divided_By_1, Select_PWM1_Clock_Divided_By_2, Select_PWM1_Clock_Divided_By_4,
+     Select_PWM1_Clock_Divided_By_8},
+    Set_Timer1_Count_Buffer, Set_Timer1_Compare_Buffer, Start_PWM1, Stop_PWM1};
+
+// Sets up one timer, then starts (on_off 1) or stops (0) it. Any other
+// on_off leaves the run bit, any Clock_Divided above 3 the divider.
+static void init_pwm(const PwmTimer& timer, u8 on_off, u8 Clock_Divided, u8 Prescalar, u16 Count_Buffer,
+                     u16 Compare_Buffer) {
+  timer.select_pin();
+  Set_PWM_Prescaler_1_to_256(Prescalar);  // shared by both timers
+  if (Clock_Divided < 4) timer.divide_clock[Clock_Divided]();
+  timer.set_count(Count_Buffer);
+  timer.set_compare(Compare_Buffer);
+  if (on_off == 1) timer.start();
+  if (on_off == 0) timer.stop();
+}
+
 void QX560_PWM0_Init(u8 on_off, u8 Clock_Divided, u8 Prescalar, u16 Count_Buffer, u16 Compare_Buffer) {
-  Select_PWM0();
-  Set_PWM_Prescaler_1_to_256(Prescalar);  // shared with timer 1
-  switch (Clock_Divided) {
-    case 0: Select_PWM0_Clock_Divided_By_1(); break;
-    case 1: Select_PWM0_Clock_Divided_By_2(); break;
-    case 2: Select_PWM0_Clock_Divided_By_4(); break;
-    case 3: Select_PWM0_Clock_Divided_By_8(); break;
-    default: break;
-  }
-  Set_Timer0_Count_Buffer(Count_Buffer);
-  Set_Timer0_Compare_Buffer(Compare_Buffer);
-  if (on_off == 1) Start_PWM0();
-  if (on_off == 0) Stop_PWM0();
+  init_pwm(pwm_timer0, on_off, Clock_Divided, Prescalar, Count_Buffer, Compare_Buffer);
 }
 
 void QX560_PWM1_Init(u8 on_off, u8 Clock_Divided, u8 Prescalar, u16 Count_Buffer, u16 Compare_Buffer) {
-  Select_PWM1();
-  Set_PWM_Prescaler_1_to_256(Prescalar);  // shared with timer 0
-  switch (Clock_Divided) {
-    case 0: Select_PWM1_Clock_Divided_By_1(); break;
-    case 1: Select_PWM1_Clock_Divided_By_2(); break;
-    case 2: Select_PWM1_Clock_Divided_By_4(); break;
-    case 3: Select_PWM1_Clock_Divided_By_8(); break;
-    default: break;
-  }
-  Set_Timer1_Count_Buffer(Count_Buffer);
-  Set_Timer1_Compare_Buffer(Compare_Buffer);
-  if (on_off == 1) Start_PWM1();
-  if (on_off == 0) Stop_PWM1();
+  init_pwm(pwm_timer1, on_off, Clock_Divided, Prescalar, Count_Buffer, Compare_Buffer);
 }
 
 void QX560_PWM0_Duty(u16 Compare_Buffer) { Set_Timer0_Compare_Buffer(Compare_Buffer); }
@@ -87,9 +98,14 @@
   Check_Power_is_Saving();
 }
 
-void QX560_Wkup_Standby(void) {
+// Leaves any power-saving mode and waits for normal power.
+static void return_to_normal_mode(void) {
   Power_Normal_Mode();
   Check_Power_is_Normal();
+}
+
+void QX560_Wkup_Standby(void) {
+  return_to_normal_mode();
 }
 
 // The SDRAM refresh is set up for a 10 MHz memory clock while suspended and
@@ -101,8 +117,7 @@
 }
 
 void QX560_Wkup_Suspend(void) {
-  Power_Normal_Mode();
-  Check_Power_is_Normal();
+  return_to_normal_mode();
   QX560_SDRAM_initail(MCLK);
 }
 
@@ -112,6 +127,5 @@
 }
 
 void QX560_Wkup_Sleep(void) {
-  Power_Normal_Mode();
-  Check_Power_is_Normal();
+  return_to_normal_mode();
 }
